The test that lets GTK show a real question box only ever answers it with Yes. No, Cancel and closing the window are never sent to a real box there. Its comment also promises a modal box, yet nothing checks that. Please make the test answer the real box with Yes, No, Cancel and by closing it when Cancel is offered, and with No when it is not. Each time, check the returned answer, the parent window, that the box is modal and gone afterwards, and that GTK printed no warning. A wrong No or Cancel could change the user's stored data.

RealBoxIsShownOverTheProgressWindow is the test that lets GTK put up a genuine message box and then presses a button in it. Today it does this once. A local constant, GtkResponseYes, holds -8, a wxTimer polls every 50 milliseconds, and the first box found receives that response. The worker asks with wxYES_NO | wxCANCEL, so the box offers three buttons, but the test uses one of them.

That leaves a gap in what the test proves. Ask is documented to return wxYES, wxNO or wxCANCEL, and a real box must get from a GTK response code to one of those values through the toolkit. With only -8 sent, a mistake on the path for No or Cancel goes unnoticed here. A scripted dialog hook probably covers those answers elsewhere, but a hook supplies the button itself and never goes through GTK's response codes.

The second gap is in the comment above the test. It says that the box is modal over the progress window. The lines below it read the transient parent and compare it with the handle of progress, but nothing reads the modal state. A box with the right parent that left the progress window usable would pass today, even though the comment says otherwise.

The consequence matters because of what these questions are for. The data store asks them during an import, and according to UserAsker the default answer, No, is the one that keeps the stored data. If a real No came back as Yes, the import would presumably go on against the user's wish. So the answers other than Yes deserve at least as much attention on the real path.

I want the response to be a parameter of whatever plays the user. The polling code is currently a lambda inside the test, with pressed and transientParent as captured locals. Copying it for each button would repeat the same logic several times. I prefer a small class, RealBoxAnswer, that takes the Gtk functions and a response, owns the timer and records what it finds. The test then reads Answered, TransientParent and WasModal from it.

Giving the object ownership of the timer also settles its lifetime. The handler captures this, and the timer is a member, so the timer and its binding go away together with the object. Each case creates a new RealBoxAnswer in its own loop iteration, which means that no timer from one case can answer the box of the next. The explicit presser.Stop() call is then no longer needed.

The order inside the handler deserves care. Responding ends the box's modal run, so the modal state and the transient parent have to be read before gtk_dialog_response is called. The present code already reads the parent first, and I keep that order and read the modal state next to it. The answered flag is still set before anything else, so that a later timer tick cannot respond a second time.

For the modal state I need one more function from GTK, gtk_window_get_modal, which returns a gboolean and therefore fits an int return type like the neighbouring pointers. It is looked up through the same Get template. Usable must include it as well, because otherwise a missing symbol would mean a call through a null pointer instead of a skipped test. The comment on the Gtk struct lists what the functions are good for, so it has to mention the modal state and closing.

The response codes move into the Gtk struct as named constants. GTK defines them in its GtkResponseType enumeration: -4 for a closed window, -6 for Cancel, -8 for Yes and -9 for No. The tests are built without GTK headers, so the numbers must be written out somewhere, and the struct that already stands in for those headers is the natural place. The old local constant then has no purpose.

The cases become a table of style, response and expected answer. With wxYES_NO | wxCANCEL, -8 must give wxYES, -9 must give wxNO, and both -6 and -4 must give wxCANCEL, since the toolkit's message dialog reports a closed window as Cancel. A fifth case asks with plain wxYES_NO and answers -9, which must give wxNO, so the two-button box is really shown as well. I leave out closing a two-button box, because what the asker returns then is not something its interface settles.

Two concrete inputs show the difference. Suppose the path from GTK turned -9 into wxYES. Under the present lines only -8 is ever sent, the answer is wxYES as expected, and the test passes. Under the new lines the second case sends -9, expects wxNO, receives wxYES and fails. Now suppose the box had the right parent but was not modal. Today transientParent matches and the test passes, while WasModal would return false and fail the new check in each of the five cases.

Running several boxes in one test raises a question that did not arise with a single box: a box left open could be found and answered in place of the next one. So after each answer I also expect OpenMessageBox to return null. The toolkit destroys the GTK widget before ShowModal returns, and the worker receives its answer only after that, so this check should hold as soon as AskFromWorker is back. It also guards the case that follows from picking up a stale box.

The existing checks all stay and now apply to each case. The box must have been found and answered, the answer must match, the transient parent must be the handle of progress, and the captured stderr text must hold no toolkit warning. The StderrCapture is created per case, so a warning is attributed to the case that caused it. The trace message gives the response and the style together, because -9 appears twice in the table and the number alone would not tell those two cases apart.

I considered testing the box on the GUI thread or without a parent as well, but those concern where the question comes from and who owns the box, not how a real box is answered. The gap here is about the answers and the modal promise, so I stay with the worker and the progress window. The extra run time should be small, since each box waits for roughly one tick of the 50 millisecond timer. No production code has to change, and the test still skips when a GTK function cannot be reached.

@@ -268,13 +268,20 @@
 
 // GTK, reached at run time (the program is linked with it through the
 // toolkit; the tests get no GTK headers): enough to find an open message box,
-// read its transient parent and press one of its buttons.
+// read its transient parent and whether it is modal, and answer it with one of
+// its buttons or by closing it.
 struct Gtk {
     struct List {
         void* data;
         List* next;
         List* prev;
     };
+    // The responses of a dialog, as GTK's GtkResponseType numbers them.
+    static constexpr int ResponseClosed = -4;
+    static constexpr int ResponseCancel = -6;
+    static constexpr int ResponseYes = -8;
+    static constexpr int ResponseNo = -9;
+
     template <class F>
     static F Get(const char* name)
     {
@@ -286,12 +293,13 @@
     int (*isA)(void*, unsigned long) = Get<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
     int (*visible)(void*) = Get<int (*)(void*)>("gtk_widget_get_visible");
     void* (*transientFor)(void*) = Get<void* (*)(void*)>("gtk_window_get_transient_for");
+    int (*modal)(void*) = Get<int (*)(void*)>("gtk_window_get_modal");
     void (*respond)(void*, int) = Get<void (*)(void*, int)>("gtk_dialog_response");
 
     bool Usable() const
     {
         return listToplevels && listFree && messageDialogType && isA && visible && transientFor &&
-               respond;
+               modal && respond;
     }
     // The visible message box, or null.
     void* OpenMessageBox() const
@@ -306,38 +314,74 @@
     }
 };
 
+// Answers the first message box that GTK really shows with the given response,
+// as a user would, and records how the box stood just before.
+class RealBoxAnswer {
+public:
+    RealBoxAnswer(const Gtk& gtk, int response) : m_gtk(gtk), m_response(response)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnswerOpenBox(); });
+        m_timer.Start(50);
+    }
+    bool Answered() const { return m_answered; }
+    bool WasModal() const { return m_modal; }
+    void* TransientParent() const { return m_transientParent; }
+
+private:
+    void AnswerOpenBox()
+    {
+        if (m_answered)
+            return;
+        if (void* box = m_gtk.OpenMessageBox()) {
+            m_answered = true;
+            m_modal = m_gtk.modal(box) != 0;
+            m_transientParent = m_gtk.transientFor(box);
+            m_gtk.respond(box, m_response);
+        }
+    }
+    const Gtk& m_gtk;
+    int m_response;
+    bool m_answered = false;
+    bool m_modal = false;
+    void* m_transientParent = nullptr;
+    wxTimer m_timer;
+};
+
 // The box really shown by GTK: modal over the progress window, answered with
-// its Yes button, no GTK warning on the way.
+// each of its buttons and by closing it, gone after the answer, no GTK warning
+// on the way.
 TEST_F(GuiAskerTest, RealBoxIsShownOverTheProgressWindow)
 {
     Gtk gtk;
     if (!gtk.Usable())
         GTEST_SKIP() << "GTK functions not reachable";
-    constexpr int GtkResponseYes = -8;
+    struct Case {
+        long style;
+        int response;
+        int answer;
+    };
+    const Case cases[] = {
+        {wxYES_NO | wxCANCEL, Gtk::ResponseYes, wxYES},
+        {wxYES_NO | wxCANCEL, Gtk::ResponseNo, wxNO},
+        {wxYES_NO | wxCANCEL, Gtk::ResponseCancel, wxCANCEL},
+        {wxYES_NO | wxCANCEL, Gtk::ResponseClosed, wxCANCEL},
+        {wxYES_NO, Gtk::ResponseNo, wxNO},
+    };
     asker.SetParent(progress);
-    void* transientParent = nullptr;
-    bool pressed = false;
-    wxTimer presser;
-    presser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (pressed)
-            return;
-        if (void* box = gtk.OpenMessageBox()) {
-            pressed = true;
-            transientParent = gtk.transientFor(box);
-            gtk.respond(box, GtkResponseYes);
-        }
-    });
-    presser.Start(50);
-
-    StderrCapture capture;
-    const int answer = AskFromWorker("Import longitude does not match.", wxYES_NO | wxCANCEL);
-    const std::string err = capture.Text();
-    presser.Stop();
-
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(answer, wxYES);
-    EXPECT_EQ(transientParent, static_cast<void*>(progress->GetHandle()));
-    EXPECT_FALSE(HasToolkitWarning(err)) << err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "response " << c.response << ", style " << c.style);
+        StderrCapture capture;
+        RealBoxAnswer user(gtk, c.response);
+        const int answer = AskFromWorker("Import longitude does not match.", c.style);
+        const std::string err = capture.Text();
+
+        EXPECT_TRUE(user.Answered());
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(user.TransientParent(), static_cast<void*>(progress->GetHandle()));
+        EXPECT_TRUE(user.WasModal());
+        EXPECT_EQ(gtk.OpenMessageBox(), nullptr);
+        EXPECT_FALSE(HasToolkitWarning(err)) << err;
+    }
 }
 
 // A worker told to stop while its question is still queued gets the safe
